Some existing output files can be written but not replaced: a single file mounted into a container, or another user's writable file in a sticky directory. Such a run does all its work, then ends with "Can't put the output in place as", and the result is discarded. The finished output should reach such a file anyway, which keeps its own identity and, with --sync, is synced too. If that last step fails or is interrupted after the old contents start to go, the complete output must stay on disk under its temporary name, and a failure message should say where. Other refusals should end as they do today.

The weak point is the end of `finish_output`. By the time it calls `rename`, the output stream has been flushed and closed without error, so the temporary file holds the whole result. If `rename` is refused, the code formats "Can't put the output in place as '%s': %s" and calls `fail`. The clean-up that follows a failure removes the temporary file, so a complete output is thrown away at the last step.

For most refusals that is reasonable, because there is nowhere to put the data. Two refusals are different. `rename` gives EBUSY when the target name is a mount point, which is what a single file mounted into a container is. It gives EPERM when the target belongs to another user and its directory is sticky, as /tmp is. In both cases the existing file may be perfectly writable, and only its directory entry is fixed.

Take an output `out.wav` that is a mounted file. Under the present lines `rename` fails with EBUSY, and the run ends with "Can't put the output in place as 'out.wav': Device or resource busy". With the new lines the same EBUSY leads to `write_in_place`, which truncates the existing file, copies the temporary file into it and then removes the temporary file. The run ends successfully, and `out.wav` is still the same inode with its own owner and mode.

One alternative is to recognise such files when the output is opened and write to them directly from the start. I reject it because the old contents would then be lost as soon as the work begins, and any failure during a long run would leave a damaged file. Copying at the end keeps the old contents for the whole of the processing and exposes them only during the copy. It also needs no guess about mount points or sticky bits, since the kernel's own answer to `rename` decides.

The fallback has to be narrow. I put the test in `name_is_fixed`, which accepts EBUSY and EPERM and nothing else. EACCES, ENOENT, EISDIR or EROFS from `rename` keep the present message and the present clean-up. If the directory vanishes during the run, for example, `rename` gives ENOENT, the fallback is not tried, and the user reads the same text as today.

Even for the two accepted errors the copy may be impossible. `write_in_place` therefore opens both files and checks that the target is a regular file before it changes anything. If one of these steps fails, it returns false, and `finish_output` fails with the original rename error. At that point `made_known` is still set, so the temporary file is removed as it is now. I open both with `O_NOFOLLOW`, because `target` is already the name at the end of any links, and I open the target with `O_NONBLOCK` so that a FIFO put there meanwhile cannot make the run wait.

Once `ftruncate` is called, the situation is reversed. The old contents are gone or about to go, and the temporary file is the sole complete copy of anything. The usual rule of removing it on failure would then be the worst possible choice. So I clear `made_known` just before the truncation, which makes `remove_made_file` return at once, whether it is called from the failure path or from the signal handler.

As a second example, suppose the file system behind the mounted `out.wav` fills up halfway through the copy. `copy_contents` returns ENOSPC, and the run fails with "Can't write the output into 'out.wav': No space left on device (the complete output is kept as '…')", where the last part is the temporary path. The user has a truncated `out.wav`, but can free some space and copy the named file by hand. An interrupt during the copy leaves the same two files, only without the message, because the handler just raises the signal again.

I considered holding every signal for the whole copy, as `signals_held` does around `rename`. That is fine for one system call, but a copy of a large file could take long enough for the program to seem deaf to an interrupt. Keeping the complete file gives the same safety while the run can still be stopped. Signals are held only for the final removal, where the temporary file is recorded again from its open descriptor and then passed to `remove_made_file`. That reuses the check that the name still refers to the file this run made.

The copy needs a loop that handles short writes and EINTR, and `write_text` already contains one tied to descriptor 1. I move it into `write_all`, which takes the descriptor and reports the reason through `err`. `write_text` then keeps what is special to it: it stores the first reason in `text_error` and returns the short count, so that the stream's error indicator is set. A write that returns 0 still counts as EIO.

With --sync, the temporary file is already synced before the rename is attempted. For the copy I also call `fsync` on the target, and do so before the temporary file is removed, so the complete source goes away only once the target's data is on the disk. The result of `close` on the target is checked too, since some file systems report a write error only there. The directory sync afterwards still applies, because the removal of the temporary file is a change to that directory as well.

In `finish_output` itself, the rename error is saved in `refused` inside the block that holds the signals, and everything else happens after that block. The copy therefore runs with signals delivered normally. An interrupt between the refused rename and the truncation still finds `made_known` set and removes the temporary file, which is right because the old contents are intact at that moment.

Some promises in the opening comment need an exception: that a failed or interrupted run loses nothing, that two simultaneous runs each leave a complete file, and that a failure or signal removes the temporary file. I state the exception there and at `on_ending_signal`. The description of `finish_output` in output.h says that any failure removes the temporary file, so it deserves the same remark when that header is next touched.

A test for the main case needs either a bind mount or two users, so it probably belongs in a privileged or container job. It should check that the target has the new bytes, the same inode as before and no longer tail when the new output is shorter, and that no temporary file remains. A second test should make the copy fail after the truncation, with a small file system mounted behind the target, and check that the file named in the message is complete. An ordinary refusal such as ENOENT should be pinned to its present message, and a failing write to standard output should still report the first reason.

@@ -8,6 +8,14 @@
 // wins).  Standard output, FIFOs and devices are written directly; nothing of
 // theirs is ever removed.
 //
+// Some existing files can be written but not replaced: one that is a mount
+// point (a single file mounted into a container), or another user's in a
+// sticky directory.  The rename is then refused, and the finished temporary
+// file is copied into the existing one instead.  This is the one exception
+// to the above: the old contents go when the copying begins, and two runs
+// copying at once may mix.  From then until the copy is whole, a failure or
+// a signal leaves the temporary file, which holds the complete output.
+//
 // A name that stands for one of the descriptors the program was started with
 // (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N, or a link to one of
 // them) is written through that descriptor, as "-" is through standard
@@ -16,8 +24,9 @@
 // name as a path would find the shell's file and put a new one in its place,
 // or a pipe's "pipe:[N]", which names nothing.
 //
-// A failure or a signal removes the temporary file, and only while its name
-// still refers to the file this run created (the same device and inode):
+// At any other time a failure or a signal removes the temporary file, and
+// only while its name still refers to the file this run created (the same
+// device and inode):
 // the one file a failed run may remove is the one it made.
 #include <algorithm>
 #include <atomic>
@@ -112,9 +121,10 @@
 #endif
 };
 
-// A signal that ends the run: the temporary file is removed, then the
-// signal is raised again with its default action, so that the caller sees
-// the process ended by it (and a core dump where one is due).
+// A signal that ends the run: the temporary file is removed (unless it is
+// being copied into the output, see write_in_place), then the signal is
+// raised again with its default action, so that the caller sees the process
+// ended by it (and a core dump where one is due).
 extern "C" void on_ending_signal(int sig) {
     int saved = errno;
     progress_erase();
@@ -164,17 +174,27 @@
 std::FILE* text_stream = nullptr;
 int text_error = 0; // the reason of the first failed write; 0: none
 
-ssize_t write_text(void*, const char* buf, size_t n) {
+// Writes the n bytes at `buf` to a descriptor, however many calls it takes.
+// Returns the bytes written: fewer than n only on a failure, whose reason is
+// then in `err` (left alone otherwise).
+size_t write_all(int fd, const char* buf, size_t n, int& err) {
     size_t done = 0;
     while (done < n) {
-        ssize_t k = ::write(STDOUT_FILENO, buf + done, n - done);
+        ssize_t k = ::write(fd, buf + done, n - done);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
-            if (!text_error) text_error = k < 0 ? errno : EIO;
+            err = k < 0 ? errno : EIO;
             break;
         }
         done += static_cast<size_t>(k);
     }
+    return done;
+}
+
+ssize_t write_text(void*, const char* buf, size_t n) {
+    int err = 0;
+    size_t done = write_all(STDOUT_FILENO, buf, n, err);
+    if (err && !text_error) text_error = err;
     return static_cast<ssize_t>(done); // short: the stream's error indicator is set
 }
 
@@ -282,6 +302,65 @@
     return fd;
 }
 
+// --- Writing into a file that cannot be replaced -----------------------------
+
+// Whether a rename refused with `err` may mean that only the name is fixed,
+// while the file that has it can still be written: a mount point (EBUSY),
+// or another user's file in a sticky directory (EPERM).
+bool name_is_fixed(int err) {
+    return err == EBUSY || err == EPERM;
+}
+
+// Copies what is left to read in `from` to `to`.  Returns 0, or the error.
+int copy_contents(int from, int to) {
+    std::string buf(bstream::BUFSIZE, '\0');
+    for (;;) {
+        ssize_t k = ::read(from, buf.data(), buf.size());
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return errno;
+        if (k == 0) return 0;
+        int err = 0;
+        write_all(to, buf.data(), static_cast<size_t>(k), err);
+        if (err) return err;
+    }
+}
+
+// Copies the finished temporary file into the existing file of the output's
+// name, and removes it.  Returns false, with nothing changed, if the two
+// files cannot be opened for that.  A failure after that ends the run and
+// leaves the temporary file, as a signal does: the old contents are gone by
+// then, and it is the only complete copy of the new ones.
+bool write_in_place(const pending_output& p) {
+    int from = open(p.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    int to = open(p.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (to < 0 || fstat(to, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (to >= 0) close(to);
+        close(from);
+        return false;
+    }
+
+    made_known = 0; // from here on nothing may remove the temporary file
+    int err = ftruncate(to, 0) != 0 ? errno : copy_contents(from, to);
+    // On the disk before the temporary file goes, as before a rename.
+    if (!err && sync_wanted && fsync(to) != 0) err = errno;
+    if (close(to) != 0 && !err) err = errno;
+    if (err) {
+        close(from);
+        fail("Can't write the output into '%s': %s (the complete output is kept as '%s')",
+             p.shown.c_str(), std::strerror(err), p.temp.c_str());
+    }
+    {
+        // The copy is whole: the temporary file is this run's to remove again.
+        signals_held held;
+        record_made_file(p.temp.c_str(), from);
+        remove_made_file();
+    }
+    close(from);
+    return true;
+}
+
 } // namespace
 
 int output_descriptor(const char* name) {
@@ -416,20 +495,24 @@
     }
     if (!out->close() || !ok) fail_write();
     if (pending.temp.empty()) return;
+    int refused = 0; // the reason the rename failed; 0: it did not
     {
         signals_held held;
-        if (rename(pending.temp.c_str(), pending.target.c_str()) != 0) {
-            int err = errno;
-            fail("Can't put the output in place as '%s': %s", pending.shown.c_str(),
-                 std::strerror(err));
-        }
-        made_known = 0;
-    }
+        if (rename(pending.temp.c_str(), pending.target.c_str()) != 0)
+            refused = errno;
+        else
+            made_known = 0;
+    }
+    // The copy may take a while: it runs with the signals let through.
+    if (refused && !(name_is_fixed(refused) && write_in_place(pending)))
+        fail("Can't put the output in place as '%s': %s", pending.shown.c_str(),
+             std::strerror(refused));
     std::string dir = pending.dir;
     std::string shown = pending.shown;
     pending = {};
     if (sync_wanted) {
-        // The rename is an entry of the directory: on the disk once the
+        // The rename, or the removal of a temporary file that was copied, is
+        // a change of the directory's entries: on the disk once the
         // directory is.  A file system that cannot sync a directory says
         // EINVAL; nothing more can be done there.
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
